When the preparation of a fault goes wrong, the fault tests can hide the cause and disturb what runs next. In the registry test, a failed key creation leaves the process's drive prefix on the test's folder, a failed value write is ignored, and a lock that cannot be taken off goes unnoticed. In the kill test, an install that never started is reported as one that ended early, and Child::Kill without a process would signal every process it may. These tests should stop with the real cause, always restore the drive prefix, and report a lock that stays.

The registry test changes two things outside its own variables: the drive prefix of the test process, and the protection of user.reg or of the folder that holds it. Both are put back by ordinary statements further down the test body. That works only while control reaches those statements, and a test body has several ways of leaving earlier.

The clearest case is the drive prefix. The test calls platform::SetDrivePrefix with Prefix(), asserts that RegCreateKeyExA answers ERROR_SUCCESS, and calls SetDrivePrefix with an empty string only after the key is closed. ASSERT_EQ returns from the function when it fails. If RegCreateKeyExA answers 1013, which is ERROR_CANTWRITE, the present lines record the failure and return with the prefix still set to this test's folder.

That matters because the prefix belongs to the process and not to the test. Drive C: is made on first use, so a later test in the same process that relies on the environment would work in a folder that has probably been deleted, and could bring it back to life. The first failure would then be followed by others that have nothing to do with their own subject.

The value write next to it has a quieter problem. The result of RegSetValueExA is dropped, so a failed write does not stop the test. The file may still be non-empty, because the key was created before, and the later comparison with the bytes in before would then run on a registry that lacks the value the test meant to protect. I want the result checked, but only after RegCloseKey, so that a failure does not leave the key open.

For the prefix I prefer a small scope object to a second SetDrivePrefix call on the failure path. An extra call would have to be repeated for each assertion, and the next person who adds an assertion would forget it. DrivePrefixScope sets the prefix in its constructor and clears it in its destructor, so a block around the registry preparation is enough. With the same 1013 answer, the assertion still fails and returns, but the destructor runs on the way out and the prefix goes back to the environment.

The lock has the same shape and a worse leftover. As root the test runs chattr +i on user.reg, and otherwise it makes the prefix readable and executable only for its owner. The undoing comes after Install(setup). If that call throws, the undoing is skipped, and an immutable file or a read-only folder remains, which the removal of the temporary folder probably cannot deal with.

Even on the normal path, the result of chattr -i is thrown away. If that command exits with status 1, std::system answers a non-zero value, the test carries on, and nothing reports that the file is still immutable. With RegistryLock, the same status keeps m_held true, Release() answers false, and the expectation on it fails with a message that says what is wrong. The destructor then tries once more.

I give RegistryLock an explicit Release() as well as a destructor, because the two serve different needs. The destructor covers early exits but cannot report through an expectation in the test body. The explicit call keeps the present order, in which the lock comes off right after the install and before the exit status, the message and the file's bytes are checked. A second call does nothing once m_held is false.

The cases in which the lock cannot be taken must keep their present meaning. When root cannot use chattr +i, the test is skipped with the text "chattr +i is not possible here", and Held() leads to exactly that. When another user cannot change the permissions, std::filesystem::permissions throws today, and I keep the throwing overload in the constructor, so this stays a failure and does not become a skip. Only the release uses the std::error_code overload, since an exception must not leave a destructor.

The local variable named locked goes away with this. It is given either the registry path or the prefix, but the lines that lock and unlock use registry and Prefix() directly. RegistryLock builds both paths from the one prefix it is given, so the choice between root and other users is made in one place and remembered in m_root for the release.

In the kill test the preparation is the child process. Kill() passes m_pid straight to ::kill, and m_pid starts as -1. POSIX gives that value a special meaning: kill(-1, SIGKILL) goes to every process the caller is allowed to signal. The test calls Kill() only inside a loop that has already read a line from the child, so it does not reach this today, but any other use of the class is one mistake away from ending the developer's whole session. With the condition m_pid > 0, a Child without a process signals nothing.

The same test also gives the wrong reason when there is no child. Without any output, the loop ends with killed still false, and the message is "the install ended before it could be killed", although no install ever ran. A Started() query, asserted right after the Child is made, separates a missing pipe or process from an install that was too quick. I choose a query and not an exception from the constructor, because the class already expresses failure through return values such as the false from ReadLine.

An install that starts and ends early deserves its status in the message too. Suppose the setup program exits with 3 before it reports enough progress. The present message only says that it ended. The new one ends in "with status 3", because it streams child.Wait(), and a message is evaluated only when the assertion fails. On the successful path Wait() is therefore still called once, by the expectation on -SIGKILL that follows.

What these tests pin down about the setup program stays in place: exit status 6, the registry message and the unchanged user.reg bytes on one side, and death by SIGKILL on the other. The added checks concern only the preparation, namely a value write that succeeds, a lock that comes off, and a child that exists. They hold whenever the fault is really made and undone. The new code uses std::system and std::error_code, so I include cstdlib and system_error directly instead of relying on other headers to bring them in.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,7 +78,15 @@
         line = buffer;
         return true;
     }
-    void Kill() { ::kill(m_pid, SIGKILL); }
+    // False when the pipe or the process could not be made.
+    bool Started() const { return m_pid > 0; }
+    // Does nothing without a process: kill() takes -1 for every process that
+    // the caller may signal.
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
     // The exit status, or -signal.
     int Wait()
     {
@@ -88,7 +98,7 @@
     }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1 when no process was made or it was waited for
     std::FILE* m_out = nullptr;
 };
 
@@ -115,6 +125,60 @@
     }
     return p;
 }
+
+// Points this process's drives at a prefix while it lives. They go back to
+// the environment's on every way out, a failed ASSERT's too.
+class DrivePrefixScope
+{
+public:
+    explicit DrivePrefixScope(const std::string& prefix) { platform::SetDrivePrefix(prefix); }
+    ~DrivePrefixScope() { platform::SetDrivePrefix(""); }
+    DrivePrefixScope(const DrivePrefixScope&) = delete;
+    DrivePrefixScope& operator=(const DrivePrefixScope&) = delete;
+};
+
+// Keeps the user.reg of a prefix from being replaced while it lives: root
+// makes the file immutable, others make the prefix read-only.
+class RegistryLock
+{
+public:
+    explicit RegistryLock(const std::string& prefix) : m_prefix(prefix), m_root(::geteuid() == 0)
+    {
+        if (m_root)
+        {
+            m_held = std::system(("chattr +i '" + m_prefix + "/user.reg' 2>/dev/null").c_str()) == 0;
+            return;
+        }
+        std::filesystem::permissions(m_prefix,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        m_held = true;
+    }
+    ~RegistryLock() { Release(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+    // False when root cannot use chattr here (others get an exception).
+    bool Held() const { return m_held; }
+    // False when the lock could not be taken off.
+    bool Release()
+    {
+        if (!m_held)
+            return true;
+        if (m_root)
+        {
+            m_held = std::system(("chattr -i '" + m_prefix + "/user.reg'").c_str()) != 0;
+            return !m_held;
+        }
+        std::error_code error;
+        std::filesystem::permissions(m_prefix, std::filesystem::perms::owner_all, error);
+        m_held = bool(error);
+        return !m_held;
+    }
+
+private:
+    std::string m_prefix;
+    bool m_root;
+    bool m_held = false;
+};
 
 class Faults : public ::testing::Test
 {
@@ -194,38 +258,28 @@
 {
     std::string setup = MakeSetupProgram(dir, SampleManifest(), SampleFiles());
     ASSERT_FALSE(setup.empty());
-    platform::SetDrivePrefix(Prefix());
-    platform::HKEY key = nullptr;
-    platform::DWORD disposition = 0;
-    ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, "Software\\Elsewhere", 0, nullptr, 0,
-                                        platform::KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              platform::ERROR_SUCCESS);
-    platform::DWORD one = 1;
-    platform::RegSetValueExA(key, "One", 0, platform::REG_DWORD,
-                             reinterpret_cast<const platform::BYTE*>(&one), sizeof one);
-    platform::RegCloseKey(key);
-    platform::SetDrivePrefix("");
+    {
+        DrivePrefixScope drives(Prefix());
+        platform::HKEY key = nullptr;
+        platform::DWORD disposition = 0;
+        ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, "Software\\Elsewhere", 0, nullptr, 0,
+                                            platform::KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                  platform::ERROR_SUCCESS);
+        platform::DWORD one = 1;
+        platform::LONG set = platform::RegSetValueExA(key, "One", 0, platform::REG_DWORD,
+                                                      reinterpret_cast<const platform::BYTE*>(&one), sizeof one);
+        platform::RegCloseKey(key);
+        ASSERT_EQ(set, platform::ERROR_SUCCESS);
+    }
     std::string registry = Prefix() + "/user.reg";
     std::vector<uint8_t> before = ReadWholeFile(registry);
     ASSERT_FALSE(before.empty());
 
-    bool root = ::geteuid() == 0;
-    std::string locked = root ? registry : Prefix();
-    if (root)
-    {
-        if (std::system(("chattr +i '" + registry + "' 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "chattr +i is not possible here";
-    }
-    else
-    {
-        std::filesystem::permissions(Prefix(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
+    RegistryLock lock(Prefix());
+    if (!lock.Held())
+        GTEST_SKIP() << "chattr +i is not possible here";
     RunResult r = Install(setup);
-    if (root)
-        std::system(("chattr -i '" + registry + "'").c_str());
-    else
-        std::filesystem::permissions(Prefix(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(lock.Release()) << "the registry is still locked: " << registry;
 
     EXPECT_EQ(r.exitCode, 6) << r.output;
     EXPECT_NE(r.output.find("Could not save the settings of QuietVistas in the registry."), std::string::npos)
@@ -244,6 +298,7 @@
     ASSERT_FALSE(setup.empty());
     {
         Child child(setup, {"--silent", "--prefix", Prefix()});
+        ASSERT_TRUE(child.Started()) << "no pipe or no process for the install";
         std::string line;
         bool killed = false;
         while (!killed && child.ReadLine(line))
@@ -255,7 +310,7 @@
                 killed = true;
             }
         }
-        ASSERT_TRUE(killed) << "the install ended before it could be killed";
+        ASSERT_TRUE(killed) << "the install ended before it could be killed, with status " << child.Wait();
         EXPECT_EQ(child.Wait(), -SIGKILL);
     }
     size_t whole = ExpectNoCutFile(product.installed, product.files);
